The notch picture test proves that each mode's content stays inside the body, but says nothing about where in the body it lands. A watch symbol painted under the camera notch, where nobody can see it, passes today, and so does a toast picture whose toast is missing. The test should also fail when anything shows in the camera's area, when either side of the camera is empty, when an expanded panel's top row shows no more than the collapsed one's, or when a mode lacks its content below the top row. Existing checks stay.

The present content checks treat the body as one undivided rectangle. `differing(backdrop, whole)` has to equal `bodyBox`, the centre pixel of the bare body has to be black, more than 40 pixels have to differ between body and whole, and those pixels have to lie within `bodyBox`. Together they rule out a spill, but they accept any arrangement inside the body.

That matters because the middle of the top row is not a usable part of the screen. The notch is 200 × 32 on a panel 700 wide, so it covers x 250 to 450 in the first 32 rows. Content drawn there is hidden by the camera on real hardware, although the picture shows it perfectly well. `NotchView` is documented as putting its top row beside the camera and the toast, question or card below it, and that is the arrangement I want the pixels to confirm.

Take the collapsed picture, whose body is {216, 0, 268, 32}. It leaves 34 points on each side of the camera. Suppose the watch symbol moved to x 300. The differing box between body and whole still lies within x 216 to 484, and the number of changed pixels hardly moves, so the present checks still pass. Once the camera rectangle is compared with plain black, the symbol's outline makes the count there greater than 0 and the test fails.

The toast picture shows the second gap. Its body is {165, 0, 370, 74}, so 42 rows lie below the top row. If the toast text disappeared, the body would keep its size and the top row would still be drawn. The collapsed picture has to exceed the same 40 pixels with nothing but its top row, because its body is only 32 high, so a toast picture without its toast most likely exceeds them too. With a count limited to the area from y 32 down, the result is 0, which contradicts a row that expects content there.

Both cases need the same tool, a pixel count limited to a rectangle. `differingCount` already counts over the whole image and has a single caller in the lines I touch, so I give it an `area` parameter and pass `kPanel` where the full picture is meant. Cropping with `QImage::copy` would also work, but it allocates two images for each question and hides the panel coordinates. `differing` can stay as it is, since the new questions are about whether pixels differ, not about where their bounding box lies.

The areas become named `QRect` constants: the panel, the camera, the top row left and right of it, and everything below. QRect's `right()` and `bottom()` are inclusive, one less than x plus width and y plus height, so the loops have to run with `<=`. With `kCamera(250, 0, 200, 32)` they visit x 250 to 449 and y 0 to 31, which is exactly the notch.

For the camera I compare `whole` with a black image rather than with `body`. Comparing with `body` would only show that the content adds nothing there, whereas black also shows that the body itself is solid behind the camera. This is safe at the edges: the narrowest body starts at x 216, which is 34 pixels from the camera, while `NotchView` declares a flare of 6 and a collapsed radius of 10. The collapsed body ends exactly at y 32, on a pixel boundary, so row 31 should be fully covered.

Whether a mode has anything below the top row belongs in the expectation table, so each row gets a `contentBelow` value: false for collapsed, true for the other four. I could derive it from a body height above 32, but then the test would take its expectation from the geometry instead of stating what the mode is for. For the collapsed picture the false value agrees with the existing box check, which already ends at y 32.

The expanded modes also carry a pin button in the top row, which `NotchView` documents as present only while expanded. I do not want to fix its position or its pixel count, because symbols are rastered as box outlines and their sizes are not part of this test. Comparing the changed pixels beside the camera with those of the collapsed picture is enough: the button adds pixels to a row that otherwise holds the same kinds of item. Since I sum both sides, this check does not depend on which side the button is on. It does rely on the collapsed row coming first in `kExpected`, which it does, and a comment says so.

The checks that each side is not empty ask only for more than 0 pixels. The symbol and the status dot are probably on opposite sides, since the collapsed body has 20 points per side after the 14-point inset, too little for both with the 8-point spacing between them. Asking for an exact size would tie the test to antialiasing and to font details that it has no reason to fix.

Image sizes need some care. Only `whole` is checked for 700 × 260 at present, although `backdrop` and `body` take part in the comparisons too. With a fixed area, a failed load of `body` would make `pixel()` read outside the image, so I assert that all the images have the panel size before counting. The file's opening comment also has to change, because it says that every picture is rastered three times, and a second test rasters the body and the whole once more in its own directory.

I put the new checks in a test of their own instead of lengthening the existing one. That way a failure tells whether the outline of the body or the arrangement of its content is wrong, at the price of ten more runs of `rsvg-convert`. The colours of the dot and the exact text of the toast stay out of it, because a pixel comparison is a poor way to pin either of them.

@@ -1,9 +1,9 @@
 /*
  * Checks the notch pictures by their pixels: each list of drawing operations becomes an SVG file,
- * rsvg-convert turns that into a PNG, and the images are compared. Every picture is rastered three
- * times, as bare backdrop, with its first operation only, and whole. The differences between these
- * show where the body lies and whether the content stays inside it. The files live in a temporary
- * directory made and removed around the test.
+ * rsvg-convert turns that into a PNG, and the images are compared. A picture is rastered as bare
+ * backdrop, with its first operation only, and whole. The differences between these show where the
+ * body lies, whether the content stays inside it and clear of the camera notch, and which parts of
+ * the body it fills. The files live in a temporary directory made and removed around each test.
  */
 #include "notch_pictures.hpp"
 
@@ -31,15 +31,25 @@
     const char* name;
     NotchMode mode;
     Rect body;
+    // Whether the mode shows something below the top row: a toast, the card or a question.
+    bool contentBelow;
 };
+
+// The whole picture, and its parts around the camera notch: the notch itself, the top row on either
+// side of it, and everything below that row.
+constexpr QRect kPanel(0, 0, 700, 260);
+constexpr QRect kCamera(250, 0, 200, 32);
+constexpr QRect kLeftOfCamera(0, 0, 250, 32);
+constexpr QRect kRightOfCamera(450, 0, 250, 32);
+constexpr QRect kBelowTopRow(0, 32, 700, 228);
 
 // The panel is 700 wide; each body is centred on it, under a 200 × 32 notch.
 constexpr Expected kExpected[] = {
-    {"collapsed", NotchMode::collapsed, {216, 0, 268, 32}},
-    {"toast", NotchMode::toast, {165, 0, 370, 74}},
-    {"expanded", NotchMode::expanded, {120, 0, 460, 196}},
-    {"pinned", NotchMode::expanded, {120, 0, 460, 196}},
-    {"question", NotchMode::question, {165, 0, 370, 116}},
+    {"collapsed", NotchMode::collapsed, {216, 0, 268, 32}, false},
+    {"toast", NotchMode::toast, {165, 0, 370, 74}, true},
+    {"expanded", NotchMode::expanded, {120, 0, 460, 196}, true},
+    {"pinned", NotchMode::expanded, {120, 0, 460, 196}, true},
+    {"question", NotchMode::question, {165, 0, 370, 116}, true},
 };
 
 class NotchPicturesTest : public ::testing::Test {
@@ -80,10 +90,11 @@
     return box;
 }
 
-int differingCount(const QImage& a, const QImage& b) {
+// How many pixels of `area` differ between two images, which must both cover it.
+int differingCount(const QImage& a, const QImage& b, const QRect& area) {
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
 }
 
@@ -103,7 +114,9 @@
         const QImage body = raster({picture.ops.front()}, picture.name + "-body");
         const QImage whole = raster(picture.ops, picture.name);
         // Fatal, because the pixel comparisons below need images of the full panel size.
-        ASSERT_EQ(whole.size(), QSize(700, 260));
+        ASSERT_EQ(backdrop.size(), kPanel.size());
+        ASSERT_EQ(body.size(), kPanel.size());
+        ASSERT_EQ(whole.size(), kPanel.size());
         const QRect bodyBox(static_cast<int>(expected.body.x), static_cast<int>(expected.body.y),
                             static_cast<int>(expected.body.width), static_cast<int>(expected.body.height));
         EXPECT_EQ(differing(backdrop, body), bodyBox);
@@ -112,8 +125,40 @@
         EXPECT_EQ(differing(backdrop, whole), bodyBox);
         EXPECT_EQ(qGray(body.pixel(bodyBox.center())), 0);
         // The watch symbol and the status dot at least, inside the body.
-        EXPECT_GT(differingCount(body, whole), 40);
+        EXPECT_GT(differingCount(body, whole, kPanel), 40);
         EXPECT_TRUE(bodyBox.contains(differing(body, whole)));
+    }
+}
+
+TEST_F(NotchPicturesTest, TheContentLeavesTheCameraClearAndFillsThePartsItsModeUses) {
+    const std::vector<NotchPicture> pictures = notchPictures();
+    ASSERT_EQ(pictures.size(), std::size(kExpected));
+    QImage black(kPanel.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    // Set by the collapsed picture, which comes first in kExpected.
+    int collapsedTopRow = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const NotchPicture& picture = pictures[i];
+        const Expected& expected = kExpected[i];
+        SCOPED_TRACE(picture.name);
+        const QImage body = raster({picture.ops.front()}, picture.name + "-body");
+        const QImage whole = raster(picture.ops, picture.name);
+        ASSERT_EQ(body.size(), kPanel.size());
+        ASSERT_EQ(whole.size(), kPanel.size());
+
+        // The camera would hide what is drawn behind it, so only the black body may be there.
+        EXPECT_EQ(differingCount(whole, black, kCamera), 0);
+        const int left = differingCount(body, whole, kLeftOfCamera);
+        const int right = differingCount(body, whole, kRightOfCamera);
+        EXPECT_GT(left, 0);
+        EXPECT_GT(right, 0);
+        // The pin button joins the top row while the panel is expanded.
+        if (expected.mode == NotchMode::collapsed) {
+            collapsedTopRow = left + right;
+        } else if (expected.mode == NotchMode::expanded) {
+            EXPECT_GT(left + right, collapsedTopRow);
+        }
+        EXPECT_EQ(differingCount(body, whole, kBelowTopRow) > 0, expected.contentBelow);
     }
 }
 
